When the finished map still has linedefs that meet, the generator stops with one line giving a pair of linedefs and the seed. That is too little to work from: the seed alone does not repeat the run, and nothing says which rooms or corridors the linedefs belong to or how those were built. After the existing line, standard error should also give the requested line count, shape and options, the meeting linedefs with the room or corridor of each, and how those rooms and corridors turned out. Long lists should be cut short with a count. The first line, exit status 3 and generated maps must stay as they are.

The final check in GenerateMap is where every placement mistake ends up. When FindCrossing returns a non-empty string, the code prints that string and request.seed to standard error and leaves with status 3. This is an internal error, so its only reader is someone who now has to find out which step of the generator went wrong.

For that reader the message has two gaps. The first is reproduction. MapRequest holds lines, shape, extreme and dirty besides the seed, and the same seed with a different line count or shape plans a different map. Someone who has only the printed seed has to guess the rest.

The second gap is location. The pair from FindCrossing consists of linedefs with their end points, and a linedef number means nothing without knowing who created it. The generator does know this while it runs, because linedefs are appended in order by one room at a time and then by the corridors to that room's west and south neighbours. That knowledge is simply dropped by the time the check runs.

The attempt loop matters here as well. It leaves when BuildRoom succeeds, but also when attempt == 2 whatever BuildRoom returned, so a room can be kept although its last build failed. A room kept on the last attempt is the first suspect when lines meet, yet today's output cannot distinguish it from a room that went in cleanly at the first attempt.

I therefore keep a small record, Part, for each room and each corridor: what it is, the room it belongs to, a short note on how it was built, and the half-open range of linedefs it added. For a room, the range starts at mark.linedefs, which the loop already saves before each attempt. Since the failed attempts are restored, the mark of the kept attempt is the right start.

For corridors I want to know whether the two rooms were joined or the doorways were walled off. BuildCorridor could return that, but every exit of the function would then have to change. Its last statement already appends the fresh segments to the corridor_segments of both rooms when a corridor goes in, so JoinRooms can compare the size of room.corridor_segments before and after the call. If it grew, the note is "joined", otherwise "walled off".

Another option is to parse the linedef numbers out of the FindCrossing string. I reject that because it ties this code to the wording of a message, and it would still give just one pair. Calling SegmentsConflict directly on the recorded ranges yields the numbers and the owners together, and it can show whether one room is broken or many are.

Comparing every linedef with every other could be slow on a large map. The report first computes a bounding box for each part and compares linedefs only where two boxes meet. The comparison is inclusive, so parts that merely share an edge are still examined, as they must be for a corridor and its room. A part without linedefs keeps an inverted box starting at 65536, which no 16-bit coordinate can reach, and so it is skipped.

Within a single part the inner loop starts at i + 1, and between two parts it starts at the later part's first linedef; std::max(i + 1, parts[b].first) covers both cases because the parts are recorded in build order. Each pair is therefore tested once and a linedef is never tested against itself. Linedefs added by AddDirt belong to no part. That is harmless, since they are zero-length and SegmentsConflict is documented never to report those.

As an example, take seed 7, 500 lines, the turned shape and extreme set, where linedef 118 of the room at column 2, row 1 crosses linedef 121 of the same room, and that room was kept on the last attempt. At present the output is one line with the pair and "(seed 7)". With the change, that line is followed by "  request: about 500 lines, shape turned, extreme", then a line saying that linedef 118 of room 2,1 meets linedef 121 of room 2,1, each with its end points, and finally "  room 2,1: last attempt, plain outline without features, kept unchecked".

A badly broken map could produce hundreds of pairs, so the report prints at most ten and counts the rest. With 13 meetings, ten are printed and then "  and 3 more". The notes at the end cover just the parts named in the printed pairs, each once, so a room that appears in six pairs does not repeat its history six times. The pair on the first line may not be among the ten if FindCrossing searches in another order, which is one more reason to leave that line in place.

The existing line and the exit status stay as they are, because a script or test may match them; the new text comes strictly after. Nothing new draws from g.rng or from a pattern stream, and no table is touched, so a given request still produces the same map. A successful run pays for one small record per room or corridor.

I do not turn a room whose last attempt failed into an error of its own. The loop deliberately keeps such a room today, and ending the run there would reject requests that currently produce a map. Its note says that the outline lost an edge to rounding, which is, as far as I know, the only reason BuildRoom can fail on that attempt.

Since a valid request should never reach this path, a test through GenerateMap alone is hard to write. What can be pinned down is that maps for fixed seeds stay identical in each shape, with and without dirty. If a failing seed ever turns up, it should check that the first line and status 3 are unchanged, that the request line matches the input, and that both linedefs are attributed to the parts whose ranges contain them.

@@ -7,12 +7,15 @@
 // inside the two cells it joins. Rounding to whole units and the jitter of
 // turned rooms can still bend a line into another, so every room and every
 // corridor is checked exactly once it is placed, and taken back and built
-// more simply when it does not fit. The whole map is checked again at the end.
+// more simply when it does not fit. The whole map is checked again at the end;
+// when lines still meet there, the failure report names the rooms and corridors
+// they belong to and tells how each of those was built.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "rooms.h"
@@ -167,6 +170,105 @@
   for (Room* room : {&a, &b}) room->corridor_segments.insert(room->corridor_segments.end(), fresh.begin(), fresh.end());
 }
 
+// ------------------------------------------------------------ failure report
+
+/// Meetings of linedefs that are printed one by one; the rest are counted.
+constexpr int32_t kMaxReported = 10;
+
+/// The linedefs that one room or one corridor added, and how it was built.
+struct Part {
+  const char* what;   ///< "room", or where a corridor lies as seen from the room
+  const Room* room;
+  const char* note;   ///< how the build went
+  size_t first, end;  ///< its linedefs are first..end-1
+};
+
+/// How a room that was kept after the given attempt (from 0) came out.
+const char* RoomNote(bool built, int attempt) {
+  if (!built) return "last attempt, its outline lost an edge to rounding";
+  if (attempt == 0) return "first attempt";
+  if (attempt == 1) return "second attempt, plain outline";
+  return "last attempt, plain outline without features, kept unchecked";
+}
+
+/// Builds the corridor from a west (or south) neighbour to the room and records it.
+void JoinRooms(Generator& g, Room& neighbour, Room& room, bool east, Rng& rng, std::vector<Part>& parts) {
+  const size_t first = g.tables.segments.size();
+  const size_t before = room.corridor_segments.size();
+  BuildCorridor(g, neighbour, room, east, rng);
+  // Only a corridor that went in leaves its segments with the rooms.
+  const char* note = room.corridor_segments.size() > before ? "joined" : "walled off";
+  parts.push_back({east ? "corridor west of room" : "corridor south of room", &room, note, first,
+                   g.tables.segments.size()});
+}
+
+const char* ShapeName(MapShape shape) {
+  switch (shape) {
+    case MapShape::kRooms: return "rooms";
+    case MapShape::kTurned: return "turned";
+    case MapShape::kTiled: return "tiled";
+    case MapShape::kCells: return "cells";
+  }
+  return "unknown";
+}
+
+std::string PartName(const Part& part) {
+  return std::string(part.what) + " " + std::to_string(part.room->column) + "," + std::to_string(part.room->row);
+}
+
+std::string LineName(const TableBuilder& tables, const Part& part, size_t line) {
+  const Vertex& from = tables.tables.vertices[tables.segments[line].v1];
+  const Vertex& to = tables.tables.vertices[tables.segments[line].v2];
+  return "linedef " + std::to_string(line) + " (" + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+         std::to_string(to.x) + "," + std::to_string(to.y) + ") of " + PartName(part);
+}
+
+/// The box around a part's linedefs, in map units; inside out when it has none.
+Box BoundsOf(const TableBuilder& tables, const Part& part) {
+  Box box{65536, 65536, -65536, -65536};
+  for (size_t i = part.first; i < part.end; ++i) {
+    for (const int32_t v : {tables.segments[i].v1, tables.segments[i].v2}) {
+      const Vertex& at = tables.tables.vertices[v];
+      box.x0 = std::min<double>(box.x0, at.x), box.x1 = std::max<double>(box.x1, at.x);
+      box.y0 = std::min<double>(box.y0, at.y), box.y1 = std::max<double>(box.y1, at.y);
+    }
+  }
+  return box;
+}
+
+bool BoxesMeet(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+/// Prints what the seed alone does not tell: the rest of the request, the
+/// linedefs that meet with their rooms and corridors, and how those were built.
+void ReportFailure(const MapRequest& request, const TableBuilder& tables, const std::vector<Part>& parts) {
+  std::fprintf(stderr, "  request: about %" PRId32 " lines, shape %s%s%s\n", request.lines, ShapeName(request.shape),
+               request.extreme ? ", extreme" : "", request.dirty ? ", dirty" : "");
+  std::vector<Box> boxes;
+  for (const Part& part : parts) boxes.push_back(BoundsOf(tables, part));
+  std::vector<bool> named(parts.size(), false);
+  int32_t meetings = 0;
+  for (size_t a = 0; a < parts.size(); ++a) {
+    for (size_t b = a; b < parts.size(); ++b) {
+      if (!BoxesMeet(boxes[a], boxes[b])) continue;
+      for (size_t i = parts[a].first; i < parts[a].end; ++i) {
+        for (size_t j = std::max(i + 1, parts[b].first); j < parts[b].end; ++j) {
+          if (!SegmentsConflict(tables.tables.vertices, tables.segments[i], tables.segments[j])) continue;
+          if (++meetings > kMaxReported) continue;
+          std::fprintf(stderr, "  %s meets %s\n", LineName(tables, parts[a], i).c_str(),
+                       LineName(tables, parts[b], j).c_str());
+          named[a] = named[b] = true;
+        }
+      }
+    }
+  }
+  if (meetings > kMaxReported) std::fprintf(stderr, "  and %" PRId32 " more\n", meetings - kMaxReported);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (named[i]) std::fprintf(stderr, "  %s: %s\n", PartName(parts[i]).c_str(), parts[i].note);
+  }
+}
+
 // ------------------------------------------------------------ dirt
 
 /// Zero-length linedefs (one vertex twice, or two vertices on one point) and
@@ -221,6 +323,7 @@
     PlanRoom(g, room, g.Tiled() ? pattern : g.rng, plain);
   }
   PlanLinks(g);
+  std::vector<Part> parts;  // in the order of their linedefs, for the failure report
   for (int32_t i = 0; i < rooms; ++i) {
     Room& room = g.rooms[i];
     // Spread what is left of the linedef budget over the rooms still to
@@ -233,17 +336,21 @@
       Rng pattern{g.pattern_seed + 1};
       const TableMark mark = g.tables.Save();
       const int32_t players = g.players;
-      if (BuildRoom(g, room, g.Tiled() ? pattern : g.rng, budget, attempt) || attempt == 2) break;
+      const bool built = BuildRoom(g, room, g.Tiled() ? pattern : g.rng, budget, attempt);
+      if (built || attempt == 2) {
+        parts.push_back({"room", &room, RoomNote(built, attempt), mark.linedefs, g.tables.segments.size()});
+        break;
+      }
       g.tables.Restore(mark);
       g.players = players;
     }
     if (Room* west = g.At(room.column - 1, room.row); west && room.port[kWest].connect) {
       Rng pattern{g.corridor_seed[0] + 1};
-      BuildCorridor(g, *west, room, true, g.Tiled() ? pattern : g.rng);
+      JoinRooms(g, *west, room, true, g.Tiled() ? pattern : g.rng, parts);
     }
     if (Room* south = g.At(room.column, room.row - 1); south && room.port[kSouth].connect) {
       Rng pattern{g.corridor_seed[1] + 1};
-      BuildCorridor(g, *south, room, false, g.Tiled() ? pattern : g.rng);
+      JoinRooms(g, *south, room, false, g.Tiled() ? pattern : g.rng, parts);
     }
   }
   if (request.dirty) AddDirt(g);
@@ -251,6 +358,7 @@
   if (!crossing.empty()) {
     std::fprintf(stderr, "kelnor-mapgen: internal error: linedefs %s meet (seed %" PRIu64 ")\n", crossing.c_str(),
                  request.seed);
+    ReportFailure(request, g.tables, parts);
     std::exit(3);
   }
   if (g.tables.tables.sidedefs.size() > 32767) g.tables.PackSidedefs();
